In the default grid callbacks, a header click sorts date and amount columns by their displayed text, so "15-03-2024" comes before "28-01-2024" and "10" before "9". The default column builder already adds a hidden sort column for each of these columns, but the default sort ignores it. A click on such a header should order the rows then in the list by date or by value, and repeated clicks should still alternate the direction. If a non-blank cell cannot be read as a date or amount, the column keeps its text order. The list may then report the hidden column as its sort key.

defaultSortOnHeader always sets the sort key to column - 1, the clicked column itself. ListView compares the texts of its sort column without regard to case, so dates and amounts are ordered character by character. That suits names, but it is wrong for a day-first date or for numbers of different lengths.

The column builder already prepares for something better. For each DATA, VALOR, VALOR_Q or VALOR_P entry it adds a zero-width column whose key is the caption followed by "_Especial_Order". defaultSortOnHeader never looks for that key, so the hidden columns have no effect on the default sort. The natural solution is to fill the hidden column from the visible one at the click and sort on it. ListView offers no custom comparison, and changing the displayed text is out of the question.

To find the hidden column I go by keys, not by header text. ListView lets callers change a caption, for example to add a sort mark, whereas the key keeps the kind and the caption given at build time. A key such as "VALOR_Q_Total" also starts with "VALOR_", so the longer kinds have to be tried first, and a kind only counts if the matching hidden key exists. I keep the kinds in one list that the builder uses too, with the same case-insensitive match, and the suffix becomes a shared constant. That way the two functions cannot disagree on either.

The hidden text must sort correctly as plain text. For dates, Variant::toDate reads the cell by the regional settings, and toIso gives year, month, day and time in that order. For amounts, toCurrency gives a signed 64-bit count of ten-thousandths. Adding 2^63 makes every count non-negative while preserving the order, and padding to twenty digits gives all the texts the same length. Negative amounts therefore come before positive ones. Amounts that round to the same four decimals compare as equal, which I accept for these columns.

Take a list with three visible columns, the second of kind DATA, and rows dated "28-01-2024" and "15-03-2024". Today a first click on column 2 sets key 1 ascending and puts "15-03-2024" first, because "1" precedes "2". With the hidden column, which is number 4, the texts become "2024-01-28T00:00:00" and "2024-03-15T00:00:00", the key becomes 3, and the January row comes first. For an amount column holding "9" and "10", the text order puts "10" first. The new texts are "09223372036854865808" and "09223372036854875808", so 9 comes before 10.

Not every cell has to convert. A blank cell gets a blank sort text and comes first in ascending order, as a blank text does today. If a non-blank cell raises RtError on conversion, I give up on the hidden column for that click and sort on the visible one. Placing unreadable cells somewhere arbitrary among converted ones would be harder to explain than the order users have now. For this reason I convert all the cells before writing any. An empty list also stays on the visible key, since there is nothing to fill.

The direction toggle needs care, because one header can now correspond to two sort keys. A column may be sorted on its visible text at one click and on its hidden column at the next, for instance when rows arrive in between. I treat either key as the same column, so the second click still gives descending order. That test has to run before the cells are written, because I switch sorting off during the writes. Otherwise a list already sorted on the hidden column could move rows between two writes, and the index would point at the wrong item. setSorted(true) at the end then sorts the finished texts.

Two consequences remain for callers. sortKey() can now name a hidden column, so code that derives the clicked header from it has to be checked. Rows added after the click have a blank hidden cell until the next click fills it, because the texts are computed only then. The search grid probably loads its rows before the user sorts them, but a reload into a list that is still sorted is worth checking.

A test should build columns with defaultBuildColumns, add the two dates above and check the row order after one and two clicks. Another should do the same with "9", "10" and a negative amount. A third should put an unreadable word in a date column and expect the key to stay at column - 1. A plain text column should still get key column - 1, ascending and then descending.

@@ -2,16 +2,81 @@
  * Keeps one set of grid callbacks for the whole program and supplies plain fallbacks for building
  * columns, sorting, inverting ticks and reporting failures. The fallbacks hold no state: the sort
  * direction, for instance, is read back from the list. defaultBuildColumns empties the list, so
- * rows are added after it.
+ * rows are added after it. defaultSortOnHeader fills the hidden sort columns that it adds.
  */
 #include "ui/search/search_grid_services.h"
 
 #include "platform/forms/list_view.h"
+#include "platform/runtime/variant.h"
 #include "core/errors/error_reporter.h"
 
 #include <QStringList>
 
+#include <optional>
+
 namespace wd::ui {
+
+namespace {
+
+// The kinds of entry that get a hidden sort column. The longer ones come before VALOR, as a key
+// such as "VALOR_Q_Total" also starts with "VALOR_".
+const QStringList SortKinds = {QStringLiteral("DATA"), QStringLiteral("VALOR_Q"), QStringLiteral("VALOR_P"),
+                               QStringLiteral("VALOR")};
+// Follows the caption in the key of a hidden sort column.
+const QString SortKeySuffix = QStringLiteral("_Especial_Order");
+
+// The hidden sort column of a visible one, 0 when it has none.
+int hiddenSortColumn(const wd::forms::ListView &list, int column)
+{
+    const QString key = list.columnKey(column);
+    for (const QString &kind : SortKinds) {
+        if (!key.startsWith(kind + QLatin1Char('_'), Qt::CaseInsensitive))
+            continue;
+        const int hidden = list.findColumnKey(key.mid(kind.size() + 1) + SortKeySuffix);
+        if (hidden > 0)
+            return hidden;
+    }
+    return 0;
+}
+
+// A text that sorts as the cell's date or amount does; nothing when the cell holds neither.
+std::optional<QString> sortText(const QString &cell, bool isDate)
+{
+    if (cell.trimmed().isEmpty())
+        return QString();
+    try {
+        const wd::Variant value(cell);
+        if (isDate)
+            return value.toDate().toIso();
+        // Shifted so that negative amounts sort first; 20 digits hold any 64-bit number.
+        const quint64 shifted = quint64(value.toCurrency().scaled()) + (quint64(1) << 63);
+        return QStringLiteral("%1").arg(shifted, 20, 10, QLatin1Char('0'));
+    } catch (const wd::RtError &) {
+        return std::nullopt;
+    }
+}
+
+// False, with nothing written, when the list is empty or a cell has no sort text.
+bool fillSortColumn(wd::forms::ListView &list, int column, int hidden)
+{
+    const bool isDate = list.columnKey(column).startsWith(QLatin1String("DATA_"), Qt::CaseInsensitive);
+    QStringList texts;
+    for (int i = 1; i <= list.itemCount(); ++i) {
+        const std::optional<QString> text = sortText(list.cellText(i, column), isDate);
+        if (!text)
+            return false;
+        texts << *text;
+    }
+    if (texts.isEmpty())
+        return false;
+    // A sorted list could move its rows between two writes.
+    list.setSorted(false);
+    for (int i = 1; i <= texts.size(); ++i)
+        list.setCellText(i, hidden, texts.at(i - 1));
+    return true;
+}
+
+} // namespace
 
 SearchGridServices &searchGridServices()
 {
@@ -48,22 +113,23 @@
         const QString key = kind.isEmpty() ? QString() : kind + QLatin1Char('_') + caption;
         const int column = list.addColumn(caption, width, alignment, key);
         list.setColumnTag(column, f.value(4).trimmed());
-        const QString upper = kind.toUpper();
-        if (upper == QLatin1String("DATA") || upper == QLatin1String("VALOR") || upper == QLatin1String("VALOR_Q")
-            || upper == QLatin1String("VALOR_P"))
+        if (SortKinds.contains(kind, Qt::CaseInsensitive))
             sortColumns << caption;
     }
     // Added after the loop so that the visible columns keep the numbers 1 to n.
     for (const QString &caption : sortColumns)
-        list.addColumn(caption, 0, wd::forms::Alignment::Left, caption + QStringLiteral("_Especial_Order"));
+        list.addColumn(caption, 0, wd::forms::Alignment::Left, caption + SortKeySuffix);
 }
 
 void defaultSortOnHeader(wd::forms::ListView &list, int column)
 {
-    // Read before the key changes below. On an unsorted list, a click on column 3 sets key 2
-    // ascending, a second one descending, a third ascending again.
-    const bool same = list.sorted() && list.sortKey() == column - 1;
-    list.setSortKey(column - 1);
+    const int hidden = hiddenSortColumn(list, column);
+    // Read before the sort changes below. On an unsorted list, a click on column 3 sets key 2 (or
+    // that of its filled hidden column) ascending, a second one descending, a third ascending again.
+    const bool same = list.sorted()
+        && (list.sortKey() == column - 1 || (hidden > 0 && list.sortKey() == hidden - 1));
+    const bool filled = hidden > 0 && fillSortColumn(list, column, hidden);
+    list.setSortKey(filled ? hidden - 1 : column - 1);
     list.setSortOrder(same && list.sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
     list.setSorted(true);
 }
